The receive fuzzer cuts each input at points derived from a hash of that input. An unchanged finding replays exactly, but removing a single byte moves the cuts, so a failure that depends on a split can vanish while its input is being reduced. Nor can anyone see where the cuts fell. Please let the FUZZ_CUTS environment variable control this: `show` prints each input's cuts on stderr before it is sent, and a comma-separated list of offsets such as `12,40` replaces the hashed cuts, with `0` meaning no cuts. Malformed offsets should be refused at startup. Without the variable, cutting stays as it is.

The harness hashes the whole stream with hashOf, takes h % 25 as the number of cuts, and then steps h to pick each position modulo stream.size(). After sorting, each piece is written to the peer separately. This makes a finding reproducible as long as its bytes do not change. The positions are never reported, though, and nothing outside the input can influence them.

That is awkward at the point where a finding gets worked on. Suppose a 100-byte stream fails only because a CR LF pair is split at offset 40. If I delete one trailing byte, the hash is a different number, so both the count and the positions are drawn afresh, and the split at 40 is most likely gone. The failure may disappear although the byte I removed had nothing to do with it. The opposite question, whether a failure needs a split at all, cannot be asked either, because the same input always gets the same cuts.

I want two abilities: to see the cuts an input gets, and to impose cuts of my own. One environment variable, FUZZ_CUTS, can carry both, because the two are used one after the other. With `show` the harness keeps the hashed cuts and prints them as a line of the form FUZZ_CUTS=12,40, which can be set as it stands for the next run. An unset or empty variable leaves the hashed cuts in force and prints nothing.

I prefer the environment to a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine has its own ideas about which arguments are flags and which are input files. An environment variable stays out of that, and child processes started by the engine inherit it, which matters when the engine itself is reducing a crash. Another option is to store the cuts in the first bytes of the input, but that would change the meaning of every existing seed and finding. Hashing only a prefix of the input would merely make the cuts move less often.

With FUZZ_CUTS=12,40 and a 100-byte stream, the pieces are 12, 28 and 60 bytes, whatever the bytes are. If the stream is then shortened to 30 bytes, the sorted list is 12, 30 and 40, and the pieces are 12 and 18 bytes. The 40 now lies past the end. The present loop only skips a cut that is not greater than `from`, which suffices for hashed cuts because they are always below stream.size(). With given offsets it would go on to write an empty piece and turn the event loop again for it, so the loop must also skip cuts beyond stream.size().

An offset of 0 needs no special handling, since `cut <= from` already skips it and only the final stream.size() remains, so the whole stream goes out in one write. That is also why the printed line says 0 when no position lies strictly inside the stream, as with an empty input or a one-byte input, where every hashed position is 0. Repeated positions in the printed list are harmless, because the loop skips each one after the first.

The line has to be printed before the first write, otherwise a crash in the connection would hide exactly the cuts I am after. A list entry that is not a number, or is negative, should stop the process with a message before any input runs. Ignoring it would quietly test different cuts from those asked for. I read the variable once, at the start of LLVMFuzzerInitialize, since it cannot usefully change between inputs.

The harness has no test of its own here, so I would check it by hand. A run with `show` followed by a run with the printed value should write the same pieces. A list with offsets past the end should still deliver the whole stream, and a value such as `12,x` should end the process at startup. The comment at the top of the harness has to describe the variable too, because that is where someone replaying a finding will look.

@@ -1,7 +1,10 @@
 // The connection's receive loop on a server stream cut at arbitrary points: an in-process
 // peer on loopback writes the input in pieces, with the event loop turning in between, so the
 // connection sees lines, literals and even CR LF pairs split across reads. Cut points come
-// from a hash of the input, so a finding replays exactly. Once logged in, the harness walks a
+// from a hash of the input, so a finding replays exactly. FUZZ_CUTS=show in the environment
+// tells them on stderr before an input is sent; FUZZ_CUTS=12,40 cuts every input at those
+// offsets instead (0: nowhere), so the cuts stay put while a finding's input is reduced.
+// Once logged in, the harness walks a
 // check's commands, each started from the event that ended the one before (or its
 // ProtocolError): EXAMINE, the listing, the unseen search, body structures, whole messages,
 // CLOSE, LOGOUT. Tags are counted from 1 and checked, so the seeds follow that order after
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -57,9 +61,47 @@
     return h;
 }
 
+// What FUZZ_CUTS asks for: the offsets to cut at (empty: the hashed ones), or to tell the cuts.
+QList<qsizetype> fixedCuts;
+bool cutsShown = false;
+
+void readCutsOption() {
+    const QByteArray option(std::getenv("FUZZ_CUTS"));
+    if (option.isEmpty())
+        return;
+    if (option == "show") {
+        cutsShown = true;
+        return;
+    }
+    const QList<QByteArray> offsets = option.split(',');
+    for (const QByteArray& offset : offsets) {
+        bool valid = false;
+        const qlonglong at = offset.toLongLong(&valid);
+        if (!valid || at < 0) {
+            std::fprintf(stderr, "FUZZ_CUTS: not an offset: \"%s\"\n", offset.constData());
+            std::exit(2);
+        }
+        fixedCuts.append(qsizetype(at));
+    }
+}
+
+// The cuts inside a stream of this size, written as FUZZ_CUTS takes them.
+void tellCuts(const QList<qsizetype>& cuts, qsizetype size) {
+    QByteArray text;
+    for (const qsizetype cut : cuts) {
+        if (cut <= 0 || cut >= size)
+            continue;
+        if (!text.isEmpty())
+            text.append(',');
+        text.append(QByteArray::number(cut));
+    }
+    std::fprintf(stderr, "FUZZ_CUTS=%s\n", text.isEmpty() ? "0" : text.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    readCutsOption();
     app = new QCoreApplication(*argc, *argv);
     SystemLog::SetSyslogEnabled(false);
     SystemLog::SetSink([](const QString& line) { check(!line.isEmpty()); });
@@ -127,10 +169,10 @@
     check(peer != nullptr);
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
-    // Up to 24 cut points, spread by the hash; every piece goes out on its own.
+    // Up to 24 cut points, spread by the hash, or the fixed ones; every piece goes out on its own.
     quint64 h = hashOf(stream);
-    QList<qsizetype> cuts;
-    const int count = stream.isEmpty() ? 0 : int(h % 25);
+    QList<qsizetype> cuts = fixedCuts;
+    const int count = stream.isEmpty() || !fixedCuts.isEmpty() ? 0 : int(h % 25);
     for (int i = 0; i < count; ++i) {
         h ^= h << 13;
         h ^= h >> 7;
@@ -139,9 +181,12 @@
     }
     cuts.append(stream.size());
     std::sort(cuts.begin(), cuts.end());
+    if (cutsShown)
+        tellCuts(cuts, stream.size());
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        if (cut <= from)
+        // A fixed cut may lie past the end of a short input.
+        if (cut <= from || cut > stream.size())
             continue;
         peer->write(stream.mid(from, cut - from));
         peer->flush();
